The guide line's stage test plays the whole tutorial in one scene, so a fault at an early stage blurs every check after it. It also leaves gaps. The player stands still from stage 2 to stage 5, the guide points never move, and the line's visibility is checked only at stages 1 and 2. Scavenging is forced off just before stage 6, which would hide an early release. Each stage should be tested in its own scene, with the line shown and following both ends wherever it is drawn, and no stage making a later stage's change.

The stage test is one long body. It begins the tutorial at 0, then writes 1, 2, 3, 4, 5 and 6 into the store one after another, and checks what the line and the scene look like after each step. All of that shares one TutorialScene. A failure at stage 3 therefore leaves its mark on the scene in which stages 4, 5 and 6 are judged, and the reader of a red run has to work out which failures are causes and which are consequences. The single test name, EachStageDrawsToItsPointAndMakesItsChange, does not help either.

The larger weakness is in what the checks can notice. At stage 0 the player is moved to {-3, 0, 7} and the line is checked after a frame, so following is tested there. At stage 1 the player is moved to {4, 0, -6}, and after that it stays put until the line is already gone at stage 6. The checks at stages 2, 3, 4 and 5 all compare the line's start with the same player position.

Take a fault in which the line's start is written at stage 2 and then never again. Under the present lines the expected start at stages 3, 4 and 5 is {4, 0.2, -6}, which is exactly the stale value, so every check passes. If the player moves by {-4, 0, 5} within stage 4, the expected start becomes {0, 0.2, -1} from the same position, while the stale start is more than six metres away. That is far outside the tolerance of approxEqual, so the fault shows.

The far end has the same hole. No guide point moves while the line is being watched, so a component that read each point once, when its stage began, would satisfy the test. The header describes a line from the player to the guide point of the current stage, and I read that as a relation that holds in every frame. Moving the point and stepping once more pins it down at little cost.

Visibility is checked unevenly as well. The present lines assert that the line is disabled at stage 1 and enabled at stage 2, but expectLineTo compares only positions. A LineRenderer keeps its positions when it is disabled, so a line hidden at stage 3 with correct end points would pass. I put isActiveAndEnabled into expectLineTo itself, because every caller of it means a line that the player can see. This also sharpens the restart test, which uses it for the cases where the tutorial runs.

The last gap is scavenging. Just before stage 6 the test assigns false to s.player.scavenge, then asserts that stage 6 makes it true. Suppose the component allowed scavenging at stage 5 already. The assignment overwrites that true, stage 6 sets it again, and the test is content. The comment on the field in Player says that it is false through the tutorial, so the test should assert that value instead of creating it.

For the structure I want one test per stage, each with its own scene. The question is how a test gets to its stage. It could store the number directly after the start, so that stage 5 follows stage 0. I prefer a helper, reach, that begins at 0 and then steps through each stage up to the one wanted. That is the order in which the present test visits them, so I add no assumption about what the component does when stages are skipped. I still have to check in the component whether skipping works, and the tests do not need to depend on it.

A table over the drawn stages is the other obvious shape, and the restart test already uses one. It would suit the following check but not the rest, because stage 1 hides the line, stage 3 switches an object on in each frame, stage 4 marks a box once, and stage 6 ends the tutorial. A table would need a branch for nearly every row. Separate tests whose names state the behaviour read better, and a shared helper, expectLineFollows, keeps the repeated movement in one place.

That helper checks the line as it stands, moves the player, steps a frame and checks again, then moves the point, steps and checks a third time. Moving the two ends separately matters, since a failure then tells which end has stopped following. The point also gains a metre in height, so the lift is tested against a height that changes during the stage. The offsets are relative to the current positions, so the helper works for any stage.

The extra frames inside the helper need a thought at stages 3 and 4. At stage 3 the test afterwards switches the point off and expects one more frame to switch it on, which does not depend on how many frames came before. At stage 4 the box is marked and one is set before the helper runs, and the box is unmarked only after it. The check that an unmarked box stays unmarked therefore keeps its meaning.

Separate tests do not by themselves say that a change comes no earlier than its stage. I add one walk through stages 0 to 5 for that. The point of stage 3 must be inactive below stage 3, the box must be unmarked and one must be false below stage 4, and scavenging must be off and the tutorial object active throughout. With scavenging allowed at stage 5, the present test passes, whereas the walk fails in its last round and names the stage through SCOPED_TRACE.

I keep that walk modest on purpose. It does not say what becomes of the point of stage 3 once stage 3 is over, because no present check looks at it after stage 3 has run in its scene, and I do not want to fix a behaviour that nobody has stated. The loop ends before linerendTut::kStages, which is 6, since stage 6 is where the object switches itself off and has its own test.

Stage 1 also deserves firmer checks. Today it verifies that the start of the line stays where it was after the player moves. I record the far end too and compare both, and I assert once more after the extra frame that the line is still disabled. The restart test gets one related check: one must be false in every case, which says directly that a restart from a stored 4 has not used up the single marking of the box.

Nothing outside the tests changes, and no present check is given up. The two enabled assertions and the bat's check stay, and the line comparisons at stages 0 and 2 to 5 become the first step of the following helper. What remains to confirm is that the component rewrites both ends in every frame of a drawn stage. Stage 0 already shows this for the player's end, and the header's wording makes it probable for the rest.

@@ -1,5 +1,6 @@
 // The tutorial's guide line: the restart of an unfinished tutorial and the end of a finished one at
-// the start, and what each stage draws and changes.
+// the start, what each stage draws and changes, each in a scene of its own, and that no change comes
+// before its stage.
 
 #include "game/scenery/linerendTut.h"
 
@@ -54,6 +55,11 @@
         tut.points.assign(points, points + 6);
         tut.bat = &bat;
     }
+    // Begins the tutorial and goes through its stages in order, one frame each, up to `last`.
+    void reach(int last) {
+        begin(0);
+        for (int s = 1; s <= last; ++s) stage(s);
+    }
     void begin(std::optional<int> stored) {
         if (stored) f.store.set("tut", *stored);
         f.begin();
@@ -63,7 +69,19 @@
         f.store.set("tut", s);
         f.step();
     }
+    // The line reaches from the player to the point, and keeps up when either of them moves.
+    void expectLineFollows(GameObject& point) {
+        expectLineTo(point);
+        playerObj.setPosition(playerObj.position() + Vec3{-4, 0, 5});
+        f.step();
+        expectLineTo(point);
+        point.setPosition(point.position() + Vec3{2, 1, -3});
+        f.step();
+        expectLineTo(point);
+    }
+    // The line is shown, from the player to the point.
     void expectLineTo(const GameObject& point) {
+        EXPECT_TRUE(line.isActiveAndEnabled());
         const Vec3 lift{0, 0.2f, 0};
         EXPECT_TRUE(approxEqual(line.getPosition(0), playerObj.position() + lift));
         EXPECT_TRUE(approxEqual(line.getPosition(1), point.position() + lift));
@@ -88,53 +106,94 @@
         EXPECT_EQ(s.player.scavenge, !c.running);
         EXPECT_EQ(s.tut.lineRenderer, &s.line);
         // A restart from stage 4 leaves the box alone until stage 4 comes again.
+        EXPECT_FALSE(s.tut.one);
         EXPECT_FALSE(s.box->first);
         EXPECT_FALSE(s.points[3]->activeSelf());
         if (c.running) s.expectLineTo(*s.points[0]);
     }
 }
 
-TEST(linerendTut, EachStageDrawsToItsPointAndMakesItsChange) {
+// The point of stage 3, the box of stage 4 and the end at stage 6 each wait for their stage.
+TEST(linerendTut, NoStageMakesTheChangeOfALaterOne) {
     TutorialScene s;
     s.begin(0);
-    s.playerObj.setPosition({-3, 0, 7});
-    s.f.step();
-    s.expectLineTo(*s.points[0]);
-
-    // Stage 1 draws nothing: the line stays hidden where it was, wherever the player goes.
+    for (int stage = 0; stage < linerendTut::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        s.stage(stage);
+        if (stage < 3) EXPECT_FALSE(s.points[3]->activeSelf());
+        if (stage < 4) EXPECT_FALSE(s.box->first);
+        if (stage < 4) EXPECT_FALSE(s.tut.one);
+        EXPECT_FALSE(s.player.scavenge);
+        EXPECT_TRUE(s.tutorialObj.activeSelf());
+    }
+}
+
+TEST(linerendTut, Stage0DrawsToItsPoint) {
+    TutorialScene s;
+    s.reach(0);
+    s.expectLineFollows(*s.points[0]);
+}
+
+// Stage 1 draws nothing: the line stays hidden where it was, wherever the player goes.
+TEST(linerendTut, Stage1HidesTheLineWhereItWas) {
+    TutorialScene s;
+    s.reach(0);
     const Vec3 was = s.line.getPosition(0);
+    const Vec3 wasEnd = s.line.getPosition(1);
     s.stage(1);
     EXPECT_FALSE(s.line.enabled());
     s.playerObj.setPosition({4, 0, -6});
     s.f.step();
+    EXPECT_FALSE(s.line.enabled());
     EXPECT_TRUE(approxEqual(s.line.getPosition(0), was));
-
+    EXPECT_TRUE(approxEqual(s.line.getPosition(1), wasEnd));
+}
+
+TEST(linerendTut, Stage2ShowsTheLineAgain) {
+    TutorialScene s;
+    s.reach(1);
+    EXPECT_FALSE(s.line.enabled());
     s.stage(2);
     EXPECT_TRUE(s.line.enabled());
-    s.expectLineTo(*s.points[2]);
-
-    // Stage 3 switches its point on in every frame it lasts.
+    s.expectLineFollows(*s.points[2]);
+}
+
+// Stage 3 switches its point on in every frame it lasts.
+TEST(linerendTut, Stage3KeepsItsPointOn) {
+    TutorialScene s;
+    s.reach(2);
     s.stage(3);
     EXPECT_TRUE(s.points[3]->activeSelf());
-    s.expectLineTo(*s.points[3]);
+    s.expectLineFollows(*s.points[3]);
     s.points[3]->setActive(false);
     s.f.step();
     EXPECT_TRUE(s.points[3]->activeSelf());
-
-    // Stage 4 marks the box below its point once: a box unmarked again stays so.
+}
+
+// Stage 4 marks the box below its point once: a box unmarked again stays so.
+TEST(linerendTut, Stage4MarksItsBoxOnce) {
+    TutorialScene s;
+    s.reach(3);
     s.stage(4);
     EXPECT_TRUE(s.box->first);
     EXPECT_TRUE(s.tut.one);
-    s.expectLineTo(*s.points[4]);
+    s.expectLineFollows(*s.points[4]);
     s.box->first = false;
     s.f.step();
     EXPECT_FALSE(s.box->first);
-
-    s.stage(5);
-    s.expectLineTo(*s.points[5]);
-
-    // Stage 6 allows scavenging in its first frame and the line goes with its object.
-    s.player.scavenge = false;
+}
+
+TEST(linerendTut, Stage5DrawsToItsPoint) {
+    TutorialScene s;
+    s.reach(5);
+    s.expectLineFollows(*s.points[5]);
+}
+
+// Stage 6 allows scavenging in its first frame and the line goes with its object.
+TEST(linerendTut, Stage6AllowsScavengingAndEndsTheLine) {
+    TutorialScene s;
+    s.reach(5);
+    EXPECT_FALSE(s.player.scavenge);
     s.stage(6);
     EXPECT_TRUE(s.player.scavenge);
     EXPECT_FALSE(s.tutorialObj.activeSelf());
